When an agent sends device information, events or a CVE report with several wrong fields, the 400 reply names only the first one. Whoever fixes the agent has to send the body again to learn the next fault, and for a batch of events the reply does not say which event is wrong. One 400 should name the wrong fields together, with the event's position when the batch holds more than one. The reply must stay short for a large batch. A body with a single fault keeps today's text, apart from that position.

Three of the calls that take structured data, deviceInfo, events and cveUpload, all check their fields in the same way. Each check returns BadRequest as soon as it fails, so the first wrong field ends the method and the remaining fields are never looked at. The refusal itself is right. What it lacks is information that the server could collect at almost no extra cost.

Take a device report whose "cpus" is the string "8" and whose "total_memory" is the string "16". Today ReadInt64 refuses "cpus", and the reply is "cannot read device info: " followed by the text for that member. The check of "total_memory" does not run. After the agent is corrected for "cpus", the next report fails on "total_memory", so two mistakes need two attempts. With the new lines both checks run, and one reply carries both texts separated by "; ".

The events call has a second gap. If a batch of three holds a good event, the number 7 and an event whose "type" is a number, the reply today is "cannot read events: an event is not an object". That does not say where the number stands, and it does not mention the third event. The new reply begins "cannot read events: an event is not an object (event 2); " and goes on with the text for "type" followed by " (event 3)".

I want one small helper that all three methods share, because otherwise each of them would need its own joining and counting. FaultList goes right after BadRequest and builds its reply through it. Its Check takes the Status that the read functions already return, notes a failure and tells the caller whether the field was read. Its Add takes a text directly, for the faults that do not come from a Status.

The alternative that the code itself suggests is to let BadRequest take a vector of messages. That would mean keeping every message until the end, and a large batch can produce a great many of them. FaultList keeps one text and a counter instead. After ten faults it only counts, and Refuse appends how many more there are. A batch of twelve bare numbers therefore names events 1 to 10 and ends with "; and 2 more", so the reply does not grow with the batch.

A body with exactly one fault should read as it does now, since people or scripts may already know those texts. FaultList guarantees this in a simple way: with one fault, no position and no overflow, the text handed to BadRequest is just the original message. Nothing is put in front of it either, so what precedes the fault is the same as before.

The position is the one deliberate difference for a single fault, and I limit it to where it helps. In a batch of one there is only one event that can be wrong, so the number is left out and the text stays the same. In a longer batch the position is appended after the message rather than put before it, so the familiar wording still comes first. Positions count from 1, which leaves 0 free to mean that there is no position to give.

An element that is not an object gets its one fault, and then the loop continues with the next element. Reading members from it would make no sense. For an object, the three strings and "created" are all checked, so a single event can contribute up to four faults. They all carry the same number, which makes it clear that they belong together.

Looking at the whole batch costs more than stopping at the first fault, so I want to avoid work whose result is thrown away. Once a fault is known, the batch cannot be stored. From then on the loop checks fields but skips the dump and the push into the list. The body has already passed ParseBounded, whose default allows at most 100000 elements, so the extra checks are bounded too.

The CVE report needs more care, because its checks depend on each other. If "host_uuid" is not a string, uuid was never properly read, and adding that it is not the token's host would report the same mistake twice. The comparison therefore runs only when Check says that the field was read. A missing "host_uuid" still counts as read and leaves uuid empty, so it is still refused as not the token's host.

The Base64 check follows the same rule: it runs only when "report" was read as a string and is not empty. A body with another host's UUID and a report that is not Base64 gets only the host message today. It will get "cannot read CVE report: host_uuid is not the token's host; report is not Base64". The price is that a report for the wrong host is now decoded before it is refused. That is one linear pass over text that is already in memory, and I accept it for the sake of a complete answer.

Nothing may reach the store while a fault is known. In each method the test of faults.empty() comes after the last check and before the call that stores anything, so a refused body is still not kept in part. A null body for events still gives an empty list without faults, and it goes on to AddEvents as it does now.

Faults that stop a body from being read at all stay outside the list. When ParseBounded fails or the top level has the wrong shape, there are no fields to check, and the early BadRequest remains the right answer. Two comments do have to change: the one at the top of the file should say that these calls name their wrong fields together, and the one above events should mention the positions and the ten-fault limit.

Tests should pin down that a device report with two wrong members gets one 400 naming both, and that a report with one wrong member keeps its exact text. For events, they should cover a batch of one without a position, a longer batch with the right numbers, and batches with exactly ten and with eleven faults, since only the second one ends in "; and 1 more". For CVE reports, the useful cases are a numeric "host_uuid", which must give one fault and not two, and a wrong host combined with bad Base64. Each of these should also check that the store holds nothing from the refused body.

@@ -3,8 +3,9 @@
  * announced length, token and certificate names. Handle runs Admit, measures the body that really
  * came, takes the host from the token and passes the call to one private method per path. Those
  * methods read the body through ParseBounded and check its fields before they hand anything to the
- * store to keep, so a body answered 400 is not stored in part. The store and the signing key are
- * held by reference and must outlive the object.
+ * store to keep, so a body answered 400 is not stored in part. For device information, events and
+ * CVE reports one 400 names the wrong fields together, up to a limit. The store and the signing key
+ * are held by reference and must outlive the object.
  */
 #include "api/agent_api.hpp"
 
@@ -39,6 +40,42 @@
 Reply BadRequest(std::string_view what, std::string_view why) {
   return Text(400, fmt::format("{}: {}", what, why));
 }
+
+// The faults found in the fields of one body, gathered so that a single 400 names them together.
+// One fault alone gives the same text as BadRequest with its message.
+class FaultList {
+ public:
+  // Notes the outcome of one field check and returns whether the field was read. `event` is the
+  // position, counted from 1, of the event that holds the field, or 0 when there is none to name.
+  bool Check(const rovuduv::Status& st, size_t event = 0) {
+    if (!st.ok()) Add(st.message(), event);
+    return st.ok();
+  }
+
+  void Add(std::string_view why, size_t event = 0) {
+    ++count_;
+    // Past the limit a fault is only counted, so the reply stays short however long the batch is.
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+    if (event != 0) text_ += fmt::format(" (event {})", event);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The 400 for the body: the named faults in the order they were found, then the number of the
+  // others.
+  Reply Refuse(std::string_view what) const {
+    if (count_ <= kMaxNamed) return BadRequest(what, text_);
+    return BadRequest(what, fmt::format("{}; and {} more", text_, count_ - kMaxNamed));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The detail goes to the log only; the agent gets a fixed text whatever went wrong in the store.
 Reply StoreFailure(std::string_view what, const std::string& why) {
@@ -227,6 +264,7 @@
   if (!doc.ok()) return BadRequest("cannot read device info", doc.message());
   if (!doc->is_object()) return BadRequest("cannot read device info", "not a JSON object");
   store::DeviceFacts f;
+  FaultList faults;
   // Each pair ties a member name to the field it fills. Only the first spells out std::pair, which
   // fixes the element type for the rest. A name missing from the body leaves its field at the
   // default.
@@ -236,16 +274,11 @@
                              {"platform", &f.platform},
                              {"platform_version", &f.platform_version},
                              {"kernel_version", &f.kernel_version}}) {
-    if (auto st = thalonlite::json::ReadString(*doc, name, *field); !st.ok()) {
-      return BadRequest("cannot read device info", st.message());
-    }
-  }
-  if (auto st = thalonlite::json::ReadInt64(*doc, "cpus", f.cpus); !st.ok()) {
-    return BadRequest("cannot read device info", st.message());
-  }
-  if (auto st = ReadNumber(*doc, "total_memory", f.total_memory); !st.ok()) {
-    return BadRequest("cannot read device info", st.message());
-  }
+    faults.Check(thalonlite::json::ReadString(*doc, name, *field));
+  }
+  faults.Check(thalonlite::json::ReadInt64(*doc, "cpus", f.cpus));
+  faults.Check(ReadNumber(*doc, "total_memory", f.total_memory));
+  if (!faults.empty()) return faults.Refuse("cannot read device info");
   // The raw body goes along with the picked facts, so members that are not read here reach the
   // store too.
   if (auto st = store_.SaveDeviceReport(host, f, request.body, clock_()); !st.ok()) {
@@ -255,32 +288,41 @@
   return Text(200, "");
 }
 
-// The whole list is built before the store is called, so one bad event refuses the batch. A null
-// body counts as an empty list and is answered 200.
+// The whole list is checked before the store is called, so one bad event refuses the batch. The 400
+// names up to ten faults, each with the position of its event when the batch holds more than one.
+// A null body counts as an empty list and is answered 200.
 Reply AgentApi::events(const std::string& host, const Request& request) {
   auto doc = ParseBounded(request.body);
   if (!doc.ok()) return BadRequest("cannot read events", doc.message());
   if (!doc->is_array() && !doc->is_null()) return BadRequest("cannot read events", "not an array");
   std::vector<store::NewEvent> list;
+  FaultList faults;
   if (doc->is_array()) {
+    // In a batch of one the faults can only belong to that event, so they carry no position.
+    const bool numbered = doc->size() > 1;
+    size_t position = 0;
     for (const Value& e : *doc) {
-      if (!e.is_object()) return BadRequest("cannot read events", "an event is not an object");
+      ++position;
+      const size_t event = numbered ? position : 0;
+      if (!e.is_object()) {
+        faults.Add("an event is not an object", event);
+        continue;
+      }
       store::NewEvent ev;
       for (auto [name, field] :
            {std::pair{"type", &ev.type}, {"source", &ev.source}, {"reference", &ev.reference}}) {
-        if (auto st = thalonlite::json::ReadString(e, name, *field); !st.ok()) {
-          return BadRequest("cannot read events", st.message());
-        }
+        faults.Check(thalonlite::json::ReadString(e, name, *field), event);
       }
-      if (auto st = thalonlite::json::ReadInt64(e, "created", ev.created); !st.ok()) {
-        return BadRequest("cannot read events", st.message());
-      }
+      faults.Check(thalonlite::json::ReadInt64(e, "created", ev.created), event);
+      // After a fault the batch will not be stored: the events that follow are only checked.
+      if (!faults.empty()) continue;
       // Compact output with non-ASCII text kept as it is; the replace handler puts U+FFFD for
       // invalid UTF-8 where dump would otherwise throw.
       ev.body = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       list.push_back(std::move(ev));
     }
   }
+  if (!faults.empty()) return faults.Refuse("cannot read events");
   if (auto st = store_.AddEvents(host, list, clock_()); !st.ok()) {
     return StoreFailure("events", st.message());
   }
@@ -293,22 +335,24 @@
   if (!doc.ok()) return BadRequest("cannot read CVE report", doc.message());
   if (!doc->is_object()) return BadRequest("cannot read CVE report", "not a JSON object");
   std::string uuid, encoded;
-  for (auto [name, field] : {std::pair{"host_uuid", &uuid}, {"report", &encoded}}) {
-    if (auto st = thalonlite::json::ReadString(*doc, name, *field); !st.ok()) {
-      return BadRequest("cannot read CVE report", st.message());
-    }
-  }
+  FaultList faults;
+  const bool uuid_read = faults.Check(thalonlite::json::ReadString(*doc, "host_uuid", uuid));
+  const bool report_read = faults.Check(thalonlite::json::ReadString(*doc, "report", encoded));
   // Compared byte for byte, letter case included. A missing host_uuid leaves `uuid` empty, which
-  // cannot match, since DecodeToken refuses an empty host.
-  if (uuid != host)
-    return BadRequest("cannot read CVE report", "host_uuid is not the token's host");
+  // cannot match, since DecodeToken refuses an empty host. One of the wrong kind already has its
+  // fault and is not compared.
+  if (uuid_read && uuid != host) faults.Add("host_uuid is not the token's host");
   std::string report;
   // An absent, null or empty report skips the decoding and is stored as an empty one.
-  if (!encoded.empty()) {
+  if (report_read && !encoded.empty()) {
     auto bytes = rovuduv::Base64Decode(encoded);
-    if (!bytes.ok()) return BadRequest("cannot read CVE report", "report is not Base64");
-    report = std::move(*bytes);
-  }
+    if (bytes.ok()) {
+      report = std::move(*bytes);
+    } else {
+      faults.Add("report is not Base64");
+    }
+  }
+  if (!faults.empty()) return faults.Refuse("cannot read CVE report");
   if (auto st = store_.AddCveReport(host, report, clock_()); !st.ok()) {
     return StoreFailure("CVE report", st.message());
   }
